The tray host tests cover a tray that fails to start and a user choosing Quit, but not the end of the user's session. At log-off or shutdown the system ends the process as soon as the session-end handler returns, so that handler must not return before the network has been left. If it came back early, the leave could be cut off and the current tests would not notice. Please cover a session end while the tray runs, with a leave that takes noticeable time, and check that the tray quits as well. The existing checks should stay as they are.

The header comment describes the present coverage: one case shows that a tray which fails to start leaves nothing posted, and the other fetches /info, checks the status callback and checks that Quit runs the leave hook before the tray quits. Neither of them is about the session ending. That is the one handler in `platform::trayHandlers` with a timing contract of its own, because the system ends the process as soon as `onSessionEnd` returns. The handler therefore has to wait until the helper is ready to be killed.

The tray menu's declared contract for this event is to quit and to wait, for at most 4500 ms by default, until it has left the network. `runTrayMode` probably connects the handler straight to that operation, and this connection is what I want to pin down at this level. If the handler only queued the quit and returned, a driver that later waits for `quit()` would still see the leave and the quit in the right order. The check therefore has to happen at the moment `onSessionEnd` returns, before any wait for the tray.

The speed of the leave matters too. The hook in the Quit test only takes a lock and pushes a string, so it finishes almost immediately. With a hook that fast, a handler that returns too early could still pass, because a pool thread may record the leave before the driver looks. I want a leave that takes 200 ms. That is long enough to expose a handler that does not wait, and far below the 4500 ms limit, so a correct handler has plenty of room even on a slow machine.

The Quit test currently builds its recorder from locals: `order`, `orderMu` and a `trayNetwork` whose `netLeave` appends to `order`. Copying that block and adding a sleep would leave two recorders to keep in step. I prefer to move the recorder into the fixture as `recordingNet`, with a duration that defaults to zero. The Quit test then calls it without an argument and still gets entries of the same form. Because the members keep the names `order` and `orderMu`, code that reads them inside that test needs no change.

The fixture is also a better home for lifetime reasons. The `netLeave` hook probably runs on a pool thread, and `runTrayMode` is documented to return without waiting for tasks still on the pool. The fixture destructor calls `pool.stop()` and `pool.join()` in its body, before any member is destroyed, so a late hook call still finds a live vector and mutex. Locals of the test body are gone by then. The sleep comes before the lock, so a slow leave does not hold `orderMu` while the driver wants to read `order`.

Take the reason "left", which I expect here because the session end is declared to act as Quit. The Quit test's recorder turns it into "leave left", and with a zero delay `recordingNet` stores the same text. In the new case a handler that waits returns after at least 200 ms, `order` holds exactly that one entry, and `leftOnReturn` becomes true. A handler that merely queued the work would return with `order` still empty, so `leftOnReturn` would stay false and the final expectation would fail. Today the second handler would go unnoticed.

Comparing the whole vector also catches a second leave made before the handler returns, or a leave with another reason. After that comparison the driver still calls `waitQuit`, because a session end is meant to quit the tray as well as leave the network. Only then does it call `onExit`, which matches the order in which a real tray ends. The result is stored in a flag and checked after `runTrayMode` has returned, in the same way as `quitAfterLeave`.

The new case does not fetch /info, since its subject is the leave and not the serving. The sleep needs `<thread>`, which I include directly instead of relying on a support header to bring it in. The header comment speaks of one case and "the other", which is no longer true with three cases, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Tests runTrayMode, which runs the page server behind a tray icon. Each test passes a driver
  * lambda in place of the platform tray: it receives the tray handlers and calls onReady, onClick
  * and onExit in turn, while the fixture's io_context and two-thread pool do the serving. One case
- * shows that a tray which fails to start leaves nothing posted. The other fetches /info while the
+ * shows that a tray which fails to start leaves nothing posted. Another fetches /info while the
  * tray runs, checks that the status callback is installed on the network thread, and checks that
- * Quit runs the network's leave hook before the tray quits.
+ * Quit runs the network's leave hook before the tray quits. The last ends the user's session and
+ * checks that the handler returns only once a slow leave hook has finished.
  */
 #include "app/trayhost.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 #include "app/icon.h"
 #include "pageserver/server.h"
@@ -70,6 +72,20 @@
     tcp::acceptor listener{io, {asio::ip::make_address("127.0.0.1"), 0}};
     server srv{io, appVersion, {}, nullptr, false};
     trayStart start{makeIcon(128, 136, 144), makeIcon(34, 168, 85), 47321, false, false, false};
+    // The leaves asked of the network, in order, guarded by orderMu. They live in the fixture so
+    // that a hook still running on the pool finds them until the destructor has joined it.
+    std::mutex orderMu;
+    std::vector<std::string> order;
+    // A network whose leave takes leaveTakes and is recorded in order when it is done.
+    trayNetwork recordingNet(std::chrono::milliseconds leaveTakes = std::chrono::milliseconds(0)) {
+        trayNetwork net;
+        net.netLeave = [this, leaveTakes](const std::string& reason) {
+            std::this_thread::sleep_for(leaveTakes);
+            std::lock_guard lk(orderMu);
+            order.push_back("leave " + reason);
+        };
+        return net;
+    }
     ~TrayHost() override {
         pool.stop();
         pool.join();
@@ -90,13 +106,7 @@
 
 TEST_F(TrayHost, ServesWhileTheTrayRunsAndQuitLeavesFirst) {
     auto tray = std::make_shared<signallingTray>();
-    std::vector<std::string> order;
-    std::mutex orderMu;
-    trayNetwork net;
-    net.netLeave = [&](const std::string& reason) {
-        std::lock_guard lk(orderMu);
-        order.push_back("leave " + reason);
-    };
+    trayNetwork net = recordingNet();
     std::string info;
     bool quitAfterLeave = false;
     auto st = runTrayMode(srv, io, pool, listener, start, net,
@@ -135,5 +145,28 @@
     EXPECT_EQ(text.substr(text.rfind(' ', text.size() - 2) + 1), "exiting\n");
 }
 
+TEST_F(TrayHost, SessionEndReturnsOnlyAfterTheLeave) {
+    auto tray = std::make_shared<signallingTray>();
+    // Slow enough that a handler which does not wait for the leave is caught.
+    trayNetwork net = recordingNet(std::chrono::milliseconds(200));
+    bool leftOnReturn = false;
+    auto st = runTrayMode(srv, io, pool, listener, start, net,
+                          [&](const platform::trayHandlers& h) -> Status {
+                              h.onReady(tray);
+                              h.onSessionEnd();
+                              {
+                                  // The system ends the process at this point, so the leave is
+                                  // checked before waiting for the tray to quit.
+                                  std::lock_guard lk(orderMu);
+                                  leftOnReturn = order == std::vector<std::string>{"leave left"};
+                              }
+                              EXPECT_TRUE(tray->waitQuit());
+                              h.onExit();
+                              return {};
+                          });
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_TRUE(leftOnReturn);
+}
+
 }  // namespace
 }  // namespace tallwyn
